The exposure table's length limits which row may be used, but the tests check that limit mainly through validating and applying a condition. The direct row query is not tested at all, and rows are sent only from the free-running table of the default model variant. An off-by-one in either call for a shorter table would go unnoticed. Please cover both calls for the free-running table, the 60 Hz table and the table of model variant 1. Also cover asking about a synchronisation the record does not currently hold, and sending the stored row after it was pulled back.

The length of the exposure table decides which rows are legal, and that length changes with the model variant and the synchronisation. The existing checks after a variant change look at RowCount, ValidateCondition and ApplyCondition. The checks after a rebuild look at RowCount and the clamped exposureRow. Two other members of ConditionRecord take a row directly, namely IsExposureRowValid and ApplyExposureRow, and neither is exercised in those places.

That matters because the two members can go wrong independently of validation. IsExposureRowValid is given a sync mode and a frequency and must derive the right length from them, while ApplyExposureRow indexes the stored table. If either used a fixed limit of 20 rows, the present checks around the variant change would still pass. ApplyExposureRow could then read past the end of a shorter table and send whatever it found to the instrument.

Take model variant 1 as an example. Today the test shows that a candidate with row 19 is refused with -1623 by both ValidateCondition and ApplyCondition, and that the stored row stays at 11. It says nothing about passing row 19 to the other two calls. With the new checks, row 18 must be accepted by the query and sent successfully. Row 19 must be refused by the query, and ApplyExposureRow must return -1600 for it without sending a command.

The same questions apply to every table, so I put them into one helper, ExpectRowLimit, which takes the record and the expected number of rows. Copying the assertions into each test would be longer and would make it easy to forget one boundary. I also considered extending the existing table of command cases, but its cases probably share one record, so a different table per case would need extra setup there. A helper that accepts any record fits the tests that already change the variant or the synchronisation.

The helper compares RowCount with the expected length first and uses ASSERT_EQ for it. If the length is wrong, the later checks would ask about the wrong rows, and looking up the last expected row could even index outside the vector. The assertion leaves the helper before that happens. SCOPED_TRACE carries the row count, so a failure shows which table was being checked.

For a successful send, the expected lines have to come from somewhere. I do not want to write down exposure values for the 60 Hz table or for variant 1, because I would have to guess them. LinesForRow therefore builds the four lines from the record's own table row and its stored accumulation. This checks that the right row is sent with its fields in the right order, and it deliberately does not check whether the table values themselves are correct.

The row -1 needs care because it means different things to the two calls. To ApplyExposureRow it stands for the condition's row, whereas IsExposureRowValid should only accept a row that lies in the table. The helper therefore expects the query to refuse -1. The meaning for sending is checked separately after RebuildExposureTable: the stored row 19 has been pulled back to 12, so sending with -1 must produce the lines of row 12. At present only the stored number 12 is checked there, not that it is the row that gets sent.

The query also has to answer for the synchronisation in its arguments and not for the one the record holds. A fresh record holds 20 free-running rows, and asking it about 60 Hz must accept row 12 and refuse row 13, although row 13 exists in the stored table. Once the record is synchronised and holds 13 rows, asking about free-running must accept row 19 and refuse row 20. Testing both directions catches an implementation that simply compares against RowCount. After the first question I also check that the row count and sync mode are unchanged, since a query must not switch the record.

For the refusal codes I am precise only where I have a basis. The -1600 from ApplyExposureRow is probably already pinned by the existing command cases for a row beyond the free-running table, and I should confirm that it is the same bounds check. The header documents ERR_INVALID_ARGUMENT for a refused query, but these tests compare against numbers, and I would be inferring that this name has the same value. So the query checks only require a result other than 1, which is enough to pin the limit.

Finally, I switch the variant back to 0 at the end of the variant test. SetModelVariant is documented to return true when the variant changes and to rebuild the table, so the limit must return to 20 rows. This catches a table that can shrink but not grow again. The stored row 11 fits both tables, so clamping does not interfere with that check. The opening comment of the file gains a short sentence about the helper, so that a reader knows where the row limit is checked.

@@ -4,7 +4,8 @@
  * change of synchronisation also rebuilds the table, whose length in turn limits the row that may
  * be chosen. ApplyExposureRow then turns one table row into a fixed series of device commands,
  * which a fake records and answers. In the results 1 means success, and a refused call or failed
- * command gives its own code.
+ * command gives its own code. ExpectRowLimit holds the row query and the sending of a row to the
+ * length of the table in use.
  */
 #include "instrument_control/condition/ConditionRecord.h"
 
@@ -52,6 +53,32 @@
         return result;
     }
 };
+
+// The command lines for one row of the record's table, in the order they are sent.
+std::vector<std::string> LinesForRow(const ConditionRecord& record, int row) {
+    const zy::tagExposureInfo& info = record.Table()[static_cast<std::size_t>(row)];
+    return {"FST,1," + std::to_string(info.ndStep), "SSS," + std::to_string(info.exposureA),
+            "SAG," + std::to_string(info.gainIndexA),
+            "SAT," + std::to_string(record.Condition().accumulation)};
+}
+
+// The last row is accepted and sent; the one after it is refused and no command goes out.
+void ExpectRowLimit(const ConditionRecord& record, int rows) {
+    SCOPED_TRACE(rows);
+    ASSERT_EQ(rows, record.RowCount());
+    const InstrumentCondition& c = record.Condition();
+    EXPECT_EQ(1, record.IsExposureRowValid(c.syncMode, rows - 1, c.syncFrequency));
+    EXPECT_NE(1, record.IsExposureRowValid(c.syncMode, rows, c.syncFrequency));
+    // Only ApplyExposureRow takes -1 for the condition's row; to the query it is no row at all.
+    EXPECT_NE(1, record.IsExposureRowValid(c.syncMode, -1, c.syncFrequency));
+
+    FakeCommands last;
+    EXPECT_EQ(1, record.ApplyExposureRow(rows - 1, last));
+    EXPECT_EQ(LinesForRow(record, rows - 1), last.sent);
+    FakeCommands beyond;
+    EXPECT_EQ(-1600, record.ApplyExposureRow(rows, beyond));
+    EXPECT_TRUE(beyond.sent.empty());
+}
 
 } // namespace
 
@@ -229,6 +256,10 @@
     EXPECT_EQ(-1623, record.ValidateCondition(candidate));
     EXPECT_EQ(-1623, record.ApplyCondition(candidate));
     EXPECT_EQ(11, record.Condition().exposureRow);
+    ExpectRowLimit(record, 19);
+    // Going back to variant 0 brings the twentieth row back.
+    EXPECT_TRUE(record.SetModelVariant(0));
+    ExpectRowLimit(record, 20);
 }
 
 TEST(ConditionRecord, LensAvailabilityFromTheStatusByte) {
@@ -269,6 +300,11 @@
     EXPECT_EQ(1, record.RebuildExposureTable());
     EXPECT_EQ(13, record.RowCount());
     EXPECT_EQ(12, record.Condition().exposureRow);
+    ExpectRowLimit(record, 13);
+    // -1 sends the row as it was pulled back, not the 19 written above.
+    FakeCommands clamped;
+    EXPECT_EQ(1, record.ApplyExposureRow(-1, clamped));
+    EXPECT_EQ(LinesForRow(record, 12), clamped.sent);
 
     ConditionRecord fresh;
     // The candidate still carries the synchronised mode set above, so 12 is the last row that fits
@@ -289,6 +325,25 @@
     ASSERT_EQ(1, fresh.ApplyCondition(c));
     EXPECT_TRUE(fresh.RefreshDarkCount());
     EXPECT_EQ(40000, fresh.Table()[0].exposureA);
+}
+
+TEST(ConditionRecord, RowQueryUsesTheSynchronisationItIsGiven) {
+    ConditionRecord record;
+    ExpectRowLimit(record, 20);
+    // Row 13 exists in the free-running table the record holds, but not in the one for 60 Hz.
+    EXPECT_EQ(1, record.IsExposureRowValid(1, 12, 60.0));
+    EXPECT_NE(1, record.IsExposureRowValid(1, 13, 60.0));
+    // Asking about another synchronisation does not switch the record to it.
+    EXPECT_EQ(20, record.RowCount());
+    EXPECT_EQ(0, record.Condition().syncMode);
+
+    InstrumentCondition c = ConditionRecord::DefaultCondition();
+    c.syncMode = 1;
+    ASSERT_EQ(1, record.ApplyCondition(c));
+    ExpectRowLimit(record, 13);
+    // The other way round, the query may accept rows that the current table does not have.
+    EXPECT_EQ(1, record.IsExposureRowValid(0, 19, 60.0));
+    EXPECT_NE(1, record.IsExposureRowValid(0, 20, 60.0));
 }
 
 TEST(ConditionRecord, ResetKeepsTheReservedWordAndTheTable) {
